The Windows test for where Browse starts opens the file dialog once, cancels it and closes the program. A user who cancels that first Browse and tries again has still chosen no log, so the second Browse should start in the Documents folder too. Please have the test cover this, so that a cancelled Browse cannot change the starting folder unnoticed.

The test drives the main dialog from a timed callback. It clicks IDOK, waits until the file dialog reports a folder, stores that folder in started, cancels the file dialog and then clicks IDCANCEL on the main window. After InitInstance returns, started is compared with the Documents folder. Browse is therefore used exactly once per run, and the state it leaves behind after a cancel is never examined. That state matters, because a cancelled Browse chooses no log, and the next Browse has no better starting point than the first one had. Documents should also be the answer if the program or the system remembers the folder last shown, since that folder is Documents.

I want the second Browse in the same run of the dialog, not in a separate test that calls InitInstance again. The question is what a cancel leaves behind in a living window, and a fresh dialog would not show that. A second InitInstance in one process would also bring in start-up and settings questions that have nothing to do with this case. The click, the wait, the recording and the cancel are the same both times, so I put them in a local lambda, browseAndCancel, which returns the folder it saw. Copying the sequence would duplicate the delicate ordering between the queued poll and the click.

That ordering has to survive. The poll is queued before the click because the click may block on the file dialog, and the frame that owns bDone must outlive the queued callbacks. The recorded folder now lives in the same frame, so the loop on bDone protects both variables before the lambda returns. By then the first file dialog has ended: it runs modally, and today's code already relies on this when it clicks IDCANCEL on the main window straight afterwards. The second IDOK click needs nothing more than that. Each call has its own bDone and its own folder, so the first wait cannot satisfy the second.

Suppose Documents is C:\Data\Documents, the first Browse opens there, and the second opens in C:\Data. With the present lines, started holds C:\Data\Documents, the single comparison succeeds and the second folder is never seen. With the new lines, started still matches, but startedAgain holds C:\Data and its comparison fails. When both dialogs open in C:\Data\Documents, both comparisons succeed. If a dialog never reports a folder, WhenUp probably gives up after its retries, and the empty string then fails the matching comparison.

Both comparisons stay after InitInstance, where the existing one is, and the existing check keeps its meaning. The second carries a short message, because two failures against the same expected folder would otherwise be easy to confuse. The comment describing the run also has to change, since it speaks of one click on IDOK and one recorded folder. A Browse that actually chooses a log is a different rule and does not belong in this case.

@@ -18,9 +18,10 @@
 namespace {
 
 // Runs the program's dialog in this process, driven by a timed callback queued before
-// InitInstance. Once the window is visible, the callback clicks IDOK, polls until the file dialog
-// reports a folder, records it, cancels that dialog and clicks IDCANCEL on the main window. The
-// recorded folder is compared with the Documents folder after InitInstance returns.
+// InitInstance. Once the window is visible, the callback browses twice: each time it clicks IDOK,
+// polls until the file dialog reports a folder, records it and cancels that dialog. Then it clicks
+// IDCANCEL on the main window. Both recorded folders are compared with the Documents folder after
+// InitInstance returns: a cancelled Browse chose no log, so the next one starts there too.
 constexpr int kStepMs = 50;
 
 // A folder's path as Windows compares it: any case, no separator at its end.
@@ -51,6 +52,7 @@
     ASSERT_FALSE(documents.empty());
     theApp.m_arguments = {};
     std::string started;
+    std::string startedAgain;
     std::function<void()> start = [&] {
         auto* pDialog = dynamic_cast<CLogViewDialog*>(AfxGetMainWnd());
         if (pDialog == nullptr || pDialog->m_hWnd == nullptr || !pDialog->IsWindowVisible()) {
@@ -58,26 +60,34 @@
             return;
         }
         CLogViewDialog& dialog = *pDialog;
-        bool bDone = false;
-        // Queued before the click, so polling is already pending if the click itself blocks on the
-        // file dialog.
-        WhenUp([&] { return !windriver::FileDialogFolder(dialog.m_hWnd).empty(); },
-               [&] {
-                   started = windriver::FileDialogFolder(dialog.m_hWnd);
-                   windriver::CancelOwnedBox(dialog.m_hWnd, IDCANCEL);
-                   bDone = true;
-               });
-        windriver::ClickButton(dialog.GetDlgItem(IDOK));
-        // The queued callbacks refer to this frame's bDone, so it must not return before they
-        // finish.
-        while (!bDone) {
-            windriver::Pump();
-        }
+        // One Browse, cancelled: gives the folder its file dialog showed.
+        const auto browseAndCancel = [&dialog] {
+            std::string folder;
+            bool bDone = false;
+            // Queued before the click, so polling is already pending if the click itself blocks on
+            // the file dialog.
+            WhenUp([&] { return !windriver::FileDialogFolder(dialog.m_hWnd).empty(); },
+                   [&] {
+                       folder = windriver::FileDialogFolder(dialog.m_hWnd);
+                       windriver::CancelOwnedBox(dialog.m_hWnd, IDCANCEL);
+                       bDone = true;
+                   });
+            windriver::ClickButton(dialog.GetDlgItem(IDOK));
+            // The queued callbacks refer to this frame's folder and bDone, so it must not return
+            // before they finish.
+            while (!bDone) {
+                windriver::Pump();
+            }
+            return folder;
+        };
+        started = browseAndCancel();
+        startedAgain = browseAndCancel();
         windriver::ClickButton(dialog.GetDlgItem(IDCANCEL));
     };
     windriver::After(kStepMs, start);
     EXPECT_FALSE(theApp.InitInstance());
     EXPECT_EQ(Folded(started), Folded(documents));
+    EXPECT_EQ(Folded(startedAgain), Folded(documents)) << "in the Browse after a cancelled one";
 }
 
 }  // namespace
